The URL benchmarks say too little about what they measured or why they could not run. When the browser test inputs yield nothing, the error does not say where they were looked for. The run over those inputs adds up the serialised bytes but never reports them, and it does not show how many inputs it used or how many failed to parse. The typical-link and international-host cases use their parse results unchecked, so a parser regression there is undefined behaviour. We want byte throughput, both counts, and failures reported with their cause, so results can be trusted and compared.

BM_ParseAndSerialiseWptInputs already accumulates `bytes` from the size of every `href`, but the total only goes into `benchmark::DoNotOptimize(bytes)` at the end. The work of counting is done and the answer is thrown away. `SetBytesProcessed` takes exactly this kind of total over all iterations, so passing `bytes` to it gives a bytes-per-second figure at no extra cost in the loop. The call also uses the value, which makes the `DoNotOptimize` on it unnecessary.

The item count hides something as well. The existing comment says that inputs which fail to parse count as items though they add no bytes. If a parser change makes it reject more inputs, it skips the `href()` work for them, and items per second can rise although nothing got faster. I want the number of inputs and the number rejected next to the rate. The rejected total grows with the iteration count, which the library picks, so I report it with `kAvgIterations`; that makes it the number rejected in one pass over the list and comparable between runs.

Take a list of two inputs, `http://a` and one with an invalid host, over 10 iterations. Today the output gives a rate based on 20 items and nothing else about the list. With the change `bytes` is 90, because `http://a` serialises as the 9 characters `http://a/`, and that drives the byte rate. The `inputs` counter shows 2, and `rejected` is 10 divided by 10 iterations, so 1.

When the list is empty, the message is only "URL test data not found". That does not tell the person running the benchmark which directory to look at, and it may be wrong: the list could also be empty because the file was read but held no usable entries. I therefore word it as no http or https inputs having been read, and add `fixture_dir()`. That function probably builds the path from the environment or the source location, so printing its result shows which one took effect. The file name in the text, `urltestdata.json`, has to match what `inputs()` opens, which still has to be checked.

The other two benchmarks dereference results without looking at them: `*base` and `u->href()` in BM_JoinTypicalLink, and `u->href()` in BM_InternationalHost. `url::parse` and `url::join` return a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If IDNA handling regressed and the international host came back as `kInvalidHost`, the present code would crash or time garbage. With the check, the benchmark is marked as failed with "international host: " followed by whatever `url::to_string` gives for that error.

I considered a single trial parse before each loop, which would leave the timed body untouched. It would mean repeating the literals, including the split one with the UTF-8 escapes, and the check would no longer cover the result being used. One predictable branch per iteration is negligible beside a full parse and serialisation, so I check inside the loop. Likewise, the `else` that counts rejections runs only for inputs that skip serialising.

The three failure sites share a small helper, `skip_unparsed`, which joins a label and the error text. It passes `msg.c_str()` to `SkipWithError`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. The helper cannot leave the caller's loop itself, so inside the timed loops each call is followed by `break`, as the library requires after an error. The base URL check comes before the loop and simply returns.

Benchmark names and the item counts stay as they are, so existing comparisons by name and by items per second keep working; the browser-input run just gains extra columns. No unit test covers this output. What is worth checking by hand is that `rejected` stays the same when the minimum running time changes, and that an empty data directory produces the message with its path.

@@ -53,13 +53,25 @@
   return all;
 }
 
+// Marks the benchmark as failed, saying which URL did not parse and why. A caller inside the timed
+// loop must break out of it right afterwards.
+void skip_unparsed(benchmark::State& state, const char* what, url::UrlError e) {
+  std::string msg = what;
+  msg += ": ";
+  msg += url::to_string(e);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_ParseAndSerialiseWptInputs(benchmark::State& state) {
   const auto& in = inputs();
   if (in.empty()) {
-    state.SkipWithError("URL test data not found");
+    const std::string msg =
+        "no http or https inputs read from urltestdata.json in " + fixture_dir().string();
+    state.SkipWithError(msg.c_str());
     return;
   }
   std::size_t bytes = 0;
+  std::size_t rejected = 0;
   for (auto _ : state) {
     for (const auto& i : in) {
       // The pointer refers into the static list, so it stays valid throughout the run.
@@ -68,21 +80,37 @@
         std::string href = u->href();
         bytes += href.size();
         benchmark::DoNotOptimize(href);
+      } else {
+        ++rejected;
       }
     }
   }
   // Inputs that fail to parse count as items too, though they add no bytes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  benchmark::DoNotOptimize(bytes);
+  // The byte rate is that of the serialised output, not of the input text.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Both counts are for one pass over the list, so they do not depend on the iteration count. A
+  // change in either means that the rates are not comparable with those of an earlier run.
+  state.counters["inputs"] = static_cast<double>(in.size());
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseAndSerialiseWptInputs);
 
 // A typical page link joined to its page: the common case of the website check.
 void BM_JoinTypicalLink(benchmark::State& state) {
   auto base = url::parse("https://www.joes-plumbing.example/services/boilers/index.html");
+  if (!base) {
+    skip_unparsed(state, "base URL", base.error());
+    return;
+  }
   for (auto _ : state) {
     // Resolves to /services/contact-us/?ref=nav#form on the same host.
     auto u = url::join(*base, "../contact-us/?ref=nav#form");
+    if (!u) {
+      skip_unparsed(state, "relative link", u.error());
+      break;
+    }
     benchmark::DoNotOptimize(u->href());
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,6 +124,10 @@
     auto u = url::parse(
         "https://www.b\xC3\xBC"
         "cher-m\xC3\xBCller.example/kontakt");
+    if (!u) {
+      skip_unparsed(state, "international host", u.error());
+      break;
+    }
     benchmark::DoNotOptimize(u->href());
   }
   state.SetItemsProcessed(state.iterations());
